A stream always starts as many picture-making threads as the caller permits, right after the first frame is made. A recording of two frames with eight makers gets eight threads, although only one frame is left for them. A source that delivers frames slowly keeps the same eight, most of them merely waiting and being woken. Please have a stream start makers only as read frames find none free, up to the permitted number. A fast source must still reach full parallelism, frame 0 must still be made alone, and a machine short of threads must still manage with those it has.

At present run starts the reader, makes frame 0 on the calling thread and then calls start_makers, which loops from 0 to makers and creates a thread on each pass. Nothing in that loop asks whether there is a frame for the new thread. The number depends only on the argument, not on the length of the recording or the pace of the source.

The cost is modest but real. Each thread that is not needed is created, takes a place from to_make_, and sits in await. Because changed_ is a single condition variable and pass_on uses notify_all, each of these threads is also woken whenever any slot becomes full, made or empty, takes the mutex, evaluates the predicate and goes back to sleep. With a slow source this repeats for the whole stream.

The information for a better decision already exists. A maker takes its place with to_make_++ before it waits, so an idle maker has already claimed a place that is not read yet. read_ counts the frames that were read. So to_make_ < read_ means that at least one frame is read and that no maker has claimed it. That is exactly the moment when another thread is useful, and I need no separate count of idle makers.

The check belongs in two places. The reader runs it after it passes a frame on as full, since that is when a frame can turn out to have no maker. The calling thread runs it once after make_first, because the reader may have read several frames while frame 0 was being made. Both go through one function, add_makers, which takes the mutex and loops while a maker is wanted.

Frame 0 needs care. make_first sets to_make_ to 1 before it makes the picture, so the comparison of to_make_ and read_ alone would let the reader start a maker while frame 0 is still in work. The first frame is made alone so that it may settle something for those after it, and that has to stay. I therefore add the flag settled_, which make_first sets under the mutex after make_one(0) returns, and no maker starts before it is set.

The two callers cannot miss a frame between them. If the reader counts a frame before settled_ is set, its own check does nothing, but the calling thread checks after setting the flag and sees the new read_. If the flag comes first, the reader sees it when it checks after the next frame. Both values change only under the same mutex.

A new thread must not be counted as free before it has claimed something, or the loop would start too many. So add_makers hands the thread its first place, the current to_make_, and advances to_make_ only after the thread exists. The mutex is held across the creation, so nobody else can take that place, and a failed creation leaves nothing to undo. Other threads wait for the mutex while a thread is created, but that happens at most makers times in a stream.

Take two frames and makers equal to 8. Today eight maker threads start after frame 0; one of them makes frame 1, and the other seven never make a picture. With the new condition, to_make_ is 1 after frame 0, and read_ becomes 2 once frame 1 is read. One maker starts with place 1, to_make_ becomes 2, and the loop stops. For a recording of a single frame, read_ stays 1 and no maker starts at all.

Now take a long recording from a fast disk, again with makers equal to 8. The ring has makers + 3 slots, here 11, so the reader can reach read_ equal to 11 while frame 0 is being made. When settled_ is set, places 1 to 10 are unclaimed, and add_makers starts eight threads for places 1 to 8 before the limit stops it. That is the same parallelism as today, and those eight threads take the remaining places as they finish.

A slow source lies between these cases. If a picture is normally finished before the next frame arrives, the one maker has already claimed the next place and no second thread starts. There is a short window between make_one and the next to_make_++ in which a frame can look unclaimed although its maker is about to return, and then one thread more is created. That is harmless, because the limit still holds and each place is still claimed once. I prefer this to merging the claim into pass_on, which serves all the stages.

The handling of std::system_error keeps its meaning. If no maker exists yet, the exception goes on to guarded and run fails with it. If some exist, they do the work, and I lower most_makers_ to their number so that the reader does not try again after each frame. Two details change for the first maker. A stream of one frame no longer fails for want of a maker thread, as it needs none. The failure can also come from the reader after frame 0 has been put, where today it comes before any put. run still rethrows it, so finish is not reached.

Joining changes slightly, because the reader can now append to the vector of threads. Threads are added only under the mutex and only while ended_ is false, and end sets ended_ under the same mutex. After end(nullptr) the vector is therefore stable, and run can walk it without a lock. I keep the reader in its own std::thread variable, so that the size of makers_ is the number of makers. run then needs no makers parameter, since the constructor already receives that number.

I considered limiting the loop by source->count() instead. That would help short recordings, but it says nothing about slow ones, and count() is empty where an input does not tell its length. I also leave the number of slots alone. The ring maps a place to a slot by its size, so changing the size during a stream would be a much larger change, and this need does not justify it.

Tests should pin down both ends. With two frames and eight makers, a count of the process's threads taken in put for the second frame should show at most one maker besides the reader. With a long recording, a make function that lets frame 0 through and then blocks until eight calls are inside it should get all eight. A third test should hold frame 0 in make for a while and check that no other call of make begins before it returns. The order of put and the returned count should be checked in the first two tests.

@@ -5,6 +5,10 @@
  * from empty to full to making to made and back to empty, with every change under one mutex and a
  * condition variable. The first failure on any thread is stored, ends the ring and stops the
  * source, so all waiting threads leave. run rethrows that failure after joining them.
+ *
+ * Makers start on demand. A maker claims the next place before it waits for the frame, so a frame
+ * that is read and not claimed means that all makers are busy. Then one more starts, as long as
+ * there are fewer than `makers`. A short recording or a slow source thus gets by with few threads.
  */
 #include "tool/streams/pipeline.h"
 
@@ -27,23 +31,30 @@
 class Ring {
   public:
     Ring(FrameSource* source, const MakePicture& make, FrameSink* sink, uint32_t makers)
-        : source_(source), make_(make), sink_(sink), slots_(makers + spare_slots) {}
-
-    uint64_t run(uint32_t makers, StreamProgress* progress) {
-        std::vector<std::thread> threads;
+        : source_(source),
+          make_(make),
+          sink_(sink),
+          slots_(makers + spare_slots),
+          most_makers_(makers) {}
+
+    uint64_t run(StreamProgress* progress) {
         // The reader thread starts first, so frame 0 can arrive while the calling thread waits for
         // it.
-        threads.emplace_back([this] { guarded([this] { read_all(); }); });
+        std::thread reader([this] { guarded([this] { read_all(); }); });
         guarded([&] {
             // Frame 0 is made here, alone, before any maker thread exists.
             make_first();
-            start_makers(makers, &threads);
+            // The reader may be several frames ahead by now. For the frames that it reads from
+            // here on, it adds makers itself.
+            add_makers();
             write_all(progress);
         });
         // Ending after the writing loop wakes the reader and the makers so that they quit. With no
         // error given, an earlier error is kept.
         end(nullptr);
-        for (std::thread& thread : threads) thread.join();
+        // No maker is added once the ring has ended, so makers_ can be walked without the lock.
+        reader.join();
+        for (std::thread& maker : makers_) maker.join();
         if (error_) std::rethrow_exception(error_);
         return written_;
     }
@@ -96,7 +107,8 @@
         {
             const Lock lock(mutex_);
             slot(place).state = state;
-            // read_ counts the frames read, which await compares against once no_more_ is set.
+            // read_ counts the frames read. await compares against it once no_more_ is set, and
+            // wants_maker compares it with the places that are claimed.
             if (state == State::full) ++read_;
         }
         changed_.notify_all();
@@ -120,6 +132,8 @@
             frame.file = source_->name();
             frame.input.place = {frame.file, source_->offset(), std::nullopt, source_->bytes()};
             pass_on(place, State::full);
+            // Where all makers are busy, this frame is a reason for one more.
+            add_makers();
         }
         const Lock lock(mutex_);
         // There is no notify here: guarded notifies once read_all returns.
@@ -145,31 +159,53 @@
             to_make_ = 1;
         }
         make_one(0);
-    }
-
-    // Where the machine has no room for another thread, those there are do the work.
-    void start_makers(uint32_t makers, std::vector<std::thread>* threads) {
-        for (uint32_t i = 0; i < makers; ++i) {
+        const Lock lock(mutex_);
+        settled_ = true;
+    }
+
+    // Whether a frame is read that no maker has claimed, and one more maker may start for it. The
+    // caller holds the lock.
+    bool wants_maker() const {
+        // Until frame 0 is made, the frames after it have to wait.
+        if (!settled_ || ended_) return false;
+        return to_make_ < read_ && makers_.size() < most_makers_;
+    }
+
+    // Starts makers for the frames that wait for one. The reader and the calling thread both call
+    // it. Where the machine has no room for another thread, those there are do the work.
+    void add_makers() {
+        // The lock is held while a thread starts, so that nobody else claims its place.
+        const Lock lock(mutex_);
+        while (wants_maker()) {
+            // The new maker gets its first place from here. It counts as busy at once, and this
+            // loop does not start a second one for the same frame.
+            const uint64_t place = to_make_;
             try {
-                threads->emplace_back([this] { guarded([this] { make_all(); }); });
+                makers_.emplace_back(
+                    [this, place] { guarded([this, place] { make_all(place); }); });
             } catch (const std::system_error&) {
                 // If even the first thread cannot start, run fails; otherwise the threads that did
-                // start take all the places.
-                if (i == 0) throw;
+                // start take all the places, and no further one is tried.
+                if (makers_.empty()) throw;
+                most_makers_ = makers_.size();
                 return;
             }
-        }
-    }
-
-    void make_all() {
+            ++to_make_;
+        }
+    }
+
+    // Makes the frame at this place, which is claimed already, and then one after the other.
+    void make_all(uint64_t place) {
         for (;;) {
-            Lock lock(mutex_);
+            {
+                Lock lock(mutex_);
+                if (!await(&lock, place, State::full)) return;
+                slot(place).state = State::making;
+            }
+            make_one(place);
             // Taking the place under the lock gives each maker a different place.
-            const uint64_t place = to_make_++;
-            if (!await(&lock, place, State::full)) return;
-            slot(place).state = State::making;
-            lock.unlock();
-            make_one(place);
+            const Lock lock(mutex_);
+            place = to_make_++;
         }
     }
 
@@ -193,10 +229,14 @@
     const MakePicture& make_;
     FrameSink* sink_;
     std::vector<Slot> slots_;
+    size_t most_makers_;  // fewer than asked for once a thread could not start
+    std::vector<std::thread> makers_;  // grows under the lock until the ring has ended
     std::mutex mutex_;
     std::condition_variable changed_;
+    // to_make_ is the next place that no maker has claimed.
     uint64_t read_ = 0, to_make_ = 0, written_ = 0;
-    bool no_more_ = false, ended_ = false;
+    // settled_ says that frame 0 is made, so that makers may start.
+    bool settled_ = false, no_more_ = false, ended_ = false;
     std::exception_ptr error_;
 };
 
@@ -206,7 +246,7 @@
                     StreamProgress* progress) {
     // Known lengths are judged before memory is asked for.
     if (source->count() == 0) throw source->nothing();
-    const uint64_t written = Ring(source, make, sink, makers).run(makers, progress);
+    const uint64_t written = Ring(source, make, sink, makers).run(progress);
     // Nothing written and no stop asked for means the source had no frames.
     if (written == 0 && !is_stopped()) throw source->nothing();
     // finish runs only when at least one frame was put.
